When the drain at the end of a campaign run fails, its finding gives only the number of unread cards, which can be zero. It should also say what the reader still holds, whether attendance reads are pending and whether the link is not up, so that the cause can be found.

Settled has three conditions: no unread cards in ledger_, no queued or unacknowledged messages in reader_, and an empty log when the window has an Attendance part. When the deadline passes, the Stall text in Drain reports only ledger_.Unread(). If one of the other two conditions is holding the run up, the finding ends in "0 cards unread", which reads like a contradiction and points nowhere.

I put the description in a member next to Settled, because it has to follow the same conditions and the two should change together. Building the string inside the loop in Drain would work too, but it would bury the loop's logic under text. Splitting the failure into several findings is worse: each Stall call probably counts as a separate stall, and this is one failure. The existing wording up to "cards unread" stays, and the new details follow it. I also add the state of LinkUp. Settled does not test it, but it separates cards that cannot get through from cards that are merely slow.

Take an attendance run where every card is read and the reader is empty, but the log still holds a record. Today the finding ends in "0 cards unread". It will end in "0 cards unread, 0 messages queued and 0 unacknowledged in the reader, reads still pending in the attendance log". With 3 cards unread, 1 message queued, 2 unacknowledged and the link not up, today's ending is "3 cards unread". The new one is "3 cards unread, 1 messages queued and 2 unacknowledged in the reader, the link is not up", provided no attendance reads are pending.

The Attendance pointer can be null, so it is tested before its log is read, as Settled does. For the log I report only that something is pending, since emptiness is all that Settled asks of it. Settled runs on every 64th step, so the state can clear between its last test and the deadline, and the text may then show only zeros. That is still accurate for the moment of the failure. A test should pin the case with no unread cards and a pending attendance read, and check that the drain still adds a single finding.

@@ -115,6 +115,7 @@
   void EndOutputEpisode();
   void CheckLiveness();
   bool Settled();
+  std::string Unsettled();
   void Drain();
   void TearDown();
   void CollectOutputs();
@@ -479,6 +480,19 @@
   return !frm_->Attendance || frm_->Attendance->LogItems().empty();
 }
 
+// Describes, for the finding of a failed drain, what Settled tests as it stands at the call. It
+// also tells when the link is not up, since no card can get through then.
+std::string TCampaignRun::Unsettled() {
+  std::string text = std::to_string(ledger_.Unread()) + " cards unread, " +
+                     std::to_string(reader_->QueuedCount()) + " messages queued and " +
+                     std::to_string(reader_->UnackedCount()) + " unacknowledged in the reader";
+  if (frm_->Attendance && !frm_->Attendance->LogItems().empty()) {
+    text += ", reads still pending in the attendance log";
+  }
+  if (!reader_->LinkUp()) text += ", the link is not up";
+  return text;
+}
+
 void TCampaignRun::Drain() {
   // Faults still running are cut off now, so the drain runs on a quiet line.
   if (linkActive_) {
@@ -493,7 +507,7 @@
   while (!hung_ && !(++steps % 64 == 0 && Settled())) {
     if (clock_.NowUs() > deadline) {
       Stall("not settled " + std::to_string(kDrainLimitUs / kSecond) + " s after the faults ended: " +
-            std::to_string(ledger_.Unread()) + " cards unread");
+            Unsettled());
       break;
     }
     Step();
